The resource tests cover the asset kinds the engine ships with: data assets, text and prefabs. `Resources` also lets a module register a loader for its own file extension and asset type, and no test does that, so a break there would go unnoticed here.

Please add coverage for a test-only asset type with its own extension. It should check what the loader is told, that the result is cached, that the requested type chooses between files sharing a path, that folder loading finds it, that a data asset can refer to it, and that unloading makes it load afresh.

The test types here hold references to engine assets: `ResourcesTestData` has `notes`, a `Ref<TextAsset>`, next to plain values such as `levels`. None of its fields can point at a type that the engine does not already load. `Resources::RegisterLoader` is the public way for other modules to add textures, audio clips and the like, and its contract has several parts: the request it passes on, the order of extensions, caching, and reading again after an unload. I want these pinned down by a loader that the tests own completely.

With the present lines, a file `Shop/Prices.testsheet` is invisible to the store, because no loader knows that extension. There is also no type to ask for, and a data asset that sets a `sheet` field would be setting a name that `Reflect` does not list. So this needs a small asset type, a loader for it, and a field that can refer to it.

The type is `ResourcesTestSheet`, derived directly from `Object` and registered with `KILN_COMPONENT` in the same way as its neighbour. It keeps the `LoadRequest` it was made from and the first line of its file. Storing the request in the asset lets a test check `resourcePath` and `assetName` directly. It also proves `filePath` without comparing temporary folder names, because the first line can only be right if the loader opened the right file.

The alternative is a lambda that captures a local vector and records requests in it. I reject that because loaders stay registered after a test finishes, so a captured reference to a local would dangle for the rest of the process. A loader that captures nothing has no such hazard. The registration sits in a helper, `RegisterSheetLoader`, which each test that needs it calls. A second registration for the same extension and type replaces the first, so repeated calls are harmless and neither test depends on the other having run.

I also consider reusing an extension the engine already knows, such as `.csv`, but that would mix the new loader with the built-in text loader and could influence other tests in the same process. The made-up `.testsheet` avoids this, since only files written by these tests carry it. The loader does not log or fail on purpose: failure reporting is the loader's own duty, so a test of it would mostly check my test code.

The first test writes two files for one path: `Shop/Prices.testsheet` holding `sword,10` and `Shop/Prices.txt` holding `plain`. Asking for `ResourcesTestSheet` must give an object whose `firstLine` is `sword,10`, with `resourcePath` equal to `Shop/Prices` and `assetName` equal to `Prices`. Asking for `TextAsset` at the same path must give the text `plain`. This is the useful edge case, because a store that cached by path alone would hand back the wrong object or nothing for the second type.

Asking for plain `Object` at that path fits both loaders. The documented rule is that loaders are tried in the order of their extensions' names, and `.testsheet` sorts before `.txt` because `e` comes before `x`. The sheet is therefore the expected answer, and it must be the very pointer loaded before. `LoadAll` over `Shop` gets two checks: one sheet when the sheet type is requested, and two assets when `Object` is requested.

The second test covers references. `ResourcesTestData` gains `sheet`, a `Ref<ResourcesTestSheet>`, listed in `Reflect` after `notes`. The sheet type has to be defined before the data type, because the field code asks for its `StaticType`. Existing data files that leave `sheet` out simply get an absent handle. With `{"sheet": {"asset": "Prices"}}` and a file holding `shield,25`, the field must be the same object that a direct load returns, and reading through it must give `shield,25`. `Exists` must also answer true for a path that only the registered loader can serve.

The same test then unloads the sheet, rewrites the file as `shield,30` and loads it again. The old handle in the data asset must be absent, and the new object must carry `shield,30`. Changing the content matters here: a new object alone would not show that the file was actually read a second time. The handle in the data asset stays absent afterwards, since a `Ref` follows an instance id and not a path.

Both tests hold a `LogCapture`, so an unexpected error from the store fails them as well. The only new headers are `<fstream>` for reading the file and `<memory>` for the `std::unique_ptr<Object>` the loader returns. The neighbouring `LoadAll` and `CreateInstance` tests keep their expectations, because the new extension never appears among their files.

@@ -21,11 +21,36 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace kiln::test {
 namespace {
+
+// An asset kind the engine does not know, made by the loader below. It keeps the request it was
+// made from, so that a test can check what the store tells a loader.
+class ResourcesTestSheet : public Object {
+    KILN_COMPONENT(test::ResourcesTestSheet, kiln::Object);
+
+public:
+    Resources::LoadRequest request;
+    std::string firstLine;
+};
+
+// Registering again replaces the same entry, so each test that needs the loader calls this. The
+// loader outlives the test, which is why it captures nothing.
+void RegisterSheetLoader() {
+    Resources::RegisterLoader(".testsheet", ResourcesTestSheet::StaticType(),
+                              [](const Resources::LoadRequest& request) -> std::unique_ptr<Object> {
+                                  auto sheet = std::make_unique<ResourcesTestSheet>();
+                                  sheet->request = request;
+                                  std::ifstream file(request.filePath, std::ios::binary);
+                                  std::getline(file, sheet->firstLine);
+                                  return sheet;
+                              });
+}
 
 // A data asset with the usual field kinds; counts its creation hooks.
 class ResourcesTestData : public ScriptableObject {
@@ -38,6 +63,7 @@
     std::string title = "untitled";
     std::vector<int> levels;
     Ref<TextAsset> notes;
+    Ref<ResourcesTestSheet> sheet;
     // The counters are not registered in Reflect, so they are not fields a data file can set.
     int awakeCalls = 0;
     int enableCalls = 0;
@@ -48,7 +74,8 @@
         type.Field("lives", &ResourcesTestData::lives)
             .Field("title", &ResourcesTestData::title)
             .Field("levels", &ResourcesTestData::levels)
-            .Field("notes", &ResourcesTestData::notes);
+            .Field("notes", &ResourcesTestData::notes)
+            .Field("sheet", &ResourcesTestData::sheet);
     }
 
 protected:
@@ -187,6 +214,49 @@
     // LoadAll shares the cache with Load, so the first entry is the very object a single load
     // returns.
     EXPECT_EQ(Resources::LoadAll<TextAsset>("Lines").front(), Resources::Load<TextAsset>("Lines/a"));
+}
+
+TEST_F(ResourcesTest, RegisteredLoaderServesItsOwnExtensionAndType) {
+    RegisterSheetLoader();
+    // Two files share one path, so the requested type has to choose between them.
+    content.Write("Resources/Shop/Prices.testsheet", "sword,10");
+    content.Write("Resources/Shop/Prices.txt", "plain");
+    LogCapture log;
+
+    auto* sheet = Resources::Load<ResourcesTestSheet>("Shop/Prices");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->firstLine, "sword,10");
+    EXPECT_EQ(sheet->request.resourcePath, "Shop/Prices");
+    EXPECT_EQ(sheet->request.assetName, "Prices");
+    EXPECT_EQ(Resources::Load<ResourcesTestSheet>("Shop/Prices"), sheet);
+    auto* text = Resources::Load<TextAsset>("Shop/Prices");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), "plain");
+    // Object fits both; ".testsheet" sorts before ".txt" and is tried first.
+    EXPECT_EQ(Resources::Load("Shop/Prices", Object::StaticType()), sheet);
+    EXPECT_EQ(Resources::LoadAll<ResourcesTestSheet>("Shop").size(), 1u);
+    EXPECT_EQ(Resources::LoadAll<Object>("Shop").size(), 2u);
+}
+
+TEST_F(ResourcesTest, DataAssetRefersToAnAssetOfARegisteredLoader) {
+    RegisterSheetLoader();
+    content.Write("Resources/Shop.asset.json", R"({"type": "ResourcesTestData", "fields": {"sheet": {"asset": "Prices"}}})");
+    content.Write("Resources/Prices.testsheet", "shield,25");
+    LogCapture log;
+    EXPECT_TRUE(Resources::Exists("Prices"));
+    auto* shop = Resources::Load<ResourcesTestData>("Shop");
+    ASSERT_NE(shop, nullptr);
+    ASSERT_TRUE(shop->sheet);
+    EXPECT_TRUE(shop->sheet.IsSame(Resources::Load<ResourcesTestSheet>("Prices")));
+    EXPECT_EQ(shop->sheet->firstLine, "shield,25");
+
+    // The new content shows that the loader read the file again after the unload.
+    Resources::UnloadAsset(shop->sheet.Get());
+    content.Write("Resources/Prices.testsheet", "shield,30");
+    auto* again = Resources::Load<ResourcesTestSheet>("Prices");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->firstLine, "shield,30");
+    EXPECT_FALSE(shop->sheet);
 }
 
 // An asset made in code has no file behind it, so it keeps its field defaults, but Awake still
